The MIDI settings dialog spells out the same delicate way of calling onClose twice, once for presses and once for Escape, and only the press handler explains why the call must go through a copy. Keep that call and its explanation in one place, so that a later change cannot break one path. Closing must behave as it does today.

Both pressAt and keyPressed copy onClose into a local variable, test the copy and call it. The copy matters because the handler destroys the dialog, and the std::function member goes with it while the call is still running. Only pressAt has a comment saying so. In keyPressed the same two lines look like a needless copy, and someone tidying them into a direct call to onClose would bring back a call on a destroyed object.

I move the copy, the empty test and the call into a file-local function, runCloseHandler, placed just above pressAt, and the explanation goes with it. It takes the std::function by value, so the parameter itself is the copy and is complete before the body runs. A const reference would be wrong here, because it would still refer to the member that gets destroyed. Moving out of onClose would also be worse: a handler that leaves the dialog alive would find it without a handler at the next press. A private member function would need a declaration in the header, and the function uses nothing of the dialog except the handler it is given, so a static function is enough.

With onClose set, a press inside closeRect copies the handler, calls it once and returns, both now and afterwards. With onClose empty, the same press calls nothing and returns. Plain Escape with an empty onClose also calls nothing, and keyPressed still returns true. After the call, pressAt only returns and keyPressed only returns a constant, so neither reads a member of the dialog that may be gone. I keep the short remark about this in pressAt, because that duty stays with the caller.

A test should install an onClose that deletes the dialog and counts its calls, then close it once through pressAt on doneRect and once through keyPressed with Escape. Each should give a count of one, ideally under an address sanitizer. A further case with an empty onClose should check that Escape still returns true.

@@ -38,6 +38,14 @@
         repaint();
 }
 
+// Calls the close handler, if there is one. It is taken by value on purpose: the dialog's member is
+// destroyed along with the dialog while the call is still running, so the call needs its own copy.
+static void runCloseHandler (std::function<void()> close)
+{
+    if (close)
+        close();
+}
+
 void RoutingDialog::pressAt (juce::Point<int> pos)
 {
     const auto p = vt::editor::naturalOrNowhere (currentFit(), pos.toFloat());
@@ -45,10 +53,7 @@
     // onClose destroys this dialog: nothing of it is touched afterwards.
     if (hit (closeRect) || hit (doneRect) || ! hit (panelRect))
     {
-        // Calls a local copy, because the member is destroyed along with the dialog while the call
-        // is still running.
-        if (auto close = onClose)
-            close();
+        runCloseHandler (onClose);
         return;
     }
     // Once set, this skips the remaining tests, so one press changes at most one setting.
@@ -98,8 +103,7 @@
     const auto mods = key.getModifiers();
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
-        if (auto close = onClose)
-            close();
+        runCloseHandler (onClose);
         return true;
     }
     return false;
